The consumption route tests check replies closely but are loose about what a request leaves behind in the window. Each log pane is checked separately, so a reply logged ahead of its request would pass. A route that fails with 500 only has to have written something, and a payment route could write into another route's fields unnoticed.

Please pin down the order of the log lines for the payment routes, which fields each payment route writes, which request value survives a failure, and that account queries and revocations answer normally once the bad field is corrected. Route behaviour must not change.

These tests treat the reply as the main result and the window as a side effect, and the side effect is where they are loose. The non-JSON test, for instance, compares `window.linesOf(LogPane::mmoLog)` with the target and `abc`, and then compares `linesOf(LogPane::mmMsg)` with the acknowledgement. Both comparisons are right, but each sees one pane alone.

`FakeServerWindow` already keeps more than that. Its `lines` member holds every line with its pane in arrival order, and `linesOf` filters that down to one pane. If a route sent the acknowledgement to `mmMsg` first and logged `abc` afterwards, both present comparisons would still succeed. An operator who follows the two panes relies on the request coming first, so the order deserves a check.

The failure test has a similar weakness. After the 500 it asserts `EXPECT_FALSE(window.written.isEmpty())`, which any single write satisfies. `/onlineTrade` also stamps a time and an order number, so it could lose the person number from the body and probably still leave a non-empty map. The useful fact is which request value has reached which field.

The third gap is separation between the routes. The account test checks that `edtpersonId` and `edtidcardNum` hold the requested values, but says nothing about other fields. The fields have near-identical names, such as `edtpersonId`, `edtpersonId2` and `edtpersonId3`, so a write to the wrong one is an easy slip. A check that looks only at the expected field cannot catch an additional write elsewhere.

I could compare `window.lines` directly, but a failure would print the pane as the raw bytes of an enum. Instead I turn each line into text led by its pane name, in `paneLines`, and build the expected lines in `exchangeLines`. A failure then reads as two string lists. The expected list is the path, the body without CR and LF, and the reply when the status is 200.

The next choice is where to call this. Putting it inside `post` would apply it to every request in the file, including `/getTask`, whose second line probably comes from the parameters and not from the body. That would force exceptions into a helper that is simple today. I prefer a separate `answer`, which posts, checks the lines that this one exchange adds, and returns the same text as `replyText`. Tests that have other log expectations keep calling `post`.

`answer` remembers the number of lines before the request, so it also works on a window that has already served several. For the target `/queryAccount` with the body `abc`, the expected addition is `mmoLog: /queryAccount`, `mmoLog: abc` and `mmMsg: {"result": true}`. Under the present per-pane checks, the same three lines pass in any order that keeps the path ahead of the body. Under `answer` only this one order passes.

For the writes, `expectWrites` compares both the keys and the values of `written` with a complete map. The keys show an additional or missing field, and the values show a wrong text. A query with person `20001` and card `88001234` must therefore leave exactly `edtpersonId` and `edtidcardNum`. At present a stray write to `edtpersonId2` would go unnoticed there, whereas the key comparison rejects it.

The separation test covers `/queryAccount`, `/onlineTrade`, `/queryTerminalSeq` and `/revokeTerminalSeq`, first on a fresh window each and then all on one window. The fresh windows give the exact set for each route, and the shared window shows that a later route leaves earlier values alone. I supply both the person and the card number wherever the route copies both. Whether a route rewrites a field that the request omits is an implementation detail that I do not want to fix in a test.

On the shared window a second account query and a second trade must replace only their own values. With the clock standing still, the order number goes from `220628120000000` to `220628120000001`, which follows from the order source never repeating a number. After that, the memo routes and `/uploadRecords` receive a body full of identifiers, and the accumulated map must stay as it is. An empty body would be a weak probe, because it gives a misdirected copy nothing to copy.

For failures, I keep the non-empty assertion and add the specific value next to it. The body is `{"personId":"P","orderId":"O"}`, so `/queryAccount` must have left `P` in `edtpersonId`, `/onlineTrade` must have left `P` in `edtpersonId2`, and `/revokeTerminalSeq` must have left `O` in `edtorderId3`. The log comparison then requires exactly the path and the body, with no reply line. The expected field depends on the route and not on the spoiled control, so I hold it once per route and not in every case.

A failed route should also recover, since the bad value sits in a control that someone can correct. With `edtaccountBalance` set to `5000x`, two queries in a row must both give the 500 text, and restoring the saved default must bring back `kAccountReply` in full. I do the same for the revocation with a `%s` content text. I leave the trade out of this test, because whether a failed trade uses up an order number still has to be decided before a test fixes it.

That recovery needs the full revocation reply, which currently stands inline in the record and revocation test. Two copies of that text could drift apart, so it becomes a constant beside `kRecordReply`, and both tests compare against it. The expected text itself is unchanged. The meal-period test gets one more check: the four earlier replies are all that `mmMsg` holds after the `2.5` failure, so the 500 leaves no reply line there either.

All of this stays within the tests, and no existing expectation becomes weaker. The main risk is asserting more than the routes promise, which is why the expectations rest on supplied values, the fixed clock and replies that are already pinned. If one of them fails later, the message names the target and shows the lines or values on both sides.

@@ -39,6 +39,48 @@
     return QString::fromUtf8(reply.body);
 }
 
+// What the routes wrote into the window's edit fields, last value per field.
+using Writes = QMap<ServiceText, QString>;
+
+// The window's log lines from index `from` on, in arrival order, each led by the name of its pane.
+QStringList paneLines(const FakeServerWindow& window, qsizetype from = 0)
+{
+    QStringList texts;
+    const auto lines = window.lines.mid(from);
+    for (const auto& [pane, text] : lines)
+        texts += (pane == LogPane::mmoLog ? "mmoLog: " : "mmMsg: ") + text;
+    return texts;
+}
+
+// The lines one exchange has to leave: the path, the body without its line breaks and, unless the
+// route failed, the reply.
+QStringList exchangeLines(const QByteArray& target, const QByteArray& body, const ServerReply& reply)
+{
+    QString bodyLine = QString::fromUtf8(body);
+    bodyLine.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    QStringList texts{"mmoLog: " + QString::fromUtf8(target), "mmoLog: " + bodyLine};
+    if (reply.status == 200)
+        texts += "mmMsg: " + QString::fromUtf8(reply.body);
+    return texts;
+}
+
+// Posts like post() and reads the reply like replyText(). In between it checks the lines that this
+// one exchange adds to the panes, so the window may have served other requests before.
+QString answer(FakeServerWindow& window, const QByteArray& target, const QByteArray& body)
+{
+    const qsizetype before = window.lines.size();
+    const ServerReply reply = post(window, target, body);
+    EXPECT_EQ(paneLines(window, before), exchangeLines(target, body, reply)) << target.constData();
+    return replyText(reply);
+}
+
+// Compares all the writes, so a field written by mistake fails as well as a missing one.
+void expectWrites(const FakeServerWindow& window, const Writes& expected, const char* target)
+{
+    EXPECT_EQ(window.written.keys(), expected.keys()) << target;
+    EXPECT_EQ(window.written.values(), expected.values()) << target;
+}
+
 const char* const kAccountReply =
     R"({"result":-1,"success":true,"msg":"查询成功","data":{"personId":"20001","idcardNum":"88001234",)"
     R"("roleName":"大胃王","personName":"王麻子","departName":"生产部","accountState":1,"accountBalance":50000,)"
@@ -50,6 +92,13 @@
     R"("20210817144813001","personId":"10000","idcardNum":"3698990470","personName":"王麻子","tradeType":"1",)"
     R"("workModel":"1","tradeTime":"1656388800","tradeSeq":"1","tradePrice":1,"menuId":"00001",)"
     R"("menuName":"红烧排骨"}]})";
+
+// The answer to a revocation of order X1.
+const char* const kRevocationReply =
+    R"({"result":1,"success":true,"msg":"撤销成功","data":{"orderId":"X1","personId":"10000",)"
+    R"("idcardNum":"3698990470","personName":"王麻子","tradeType":"1","workModel":"1",)"
+    R"("tradeTime":"1656388800","tradeFlow":"1","tradePrice":1,"title":"订单撤销成功",)"
+    R"("contentText1":"用户名：{王麻子}","contentText2":"撤销金额{0.01}元","contentText3":"卡余额{100.00}元"}})";
 
 } // namespace
 
@@ -61,7 +110,7 @@
         FakeServerWindow window;
         // Every consumption route answers a non-JSON body with the same acknowledgement and writes
         // nothing to the window.
-        EXPECT_EQ(replyText(post(window, target, "abc")), R"({"result": true})") << target;
+        EXPECT_EQ(answer(window, target, "abc"), R"({"result": true})") << target;
         EXPECT_TRUE(window.written.isEmpty()) << target;
         EXPECT_EQ(window.linesOf(LogPane::mmoLog), (QStringList{target, "abc"}));
         EXPECT_EQ(window.linesOf(LogPane::mmMsg), QStringList{R"({"result": true})"});
@@ -79,10 +128,13 @@
     FakeServerWindow window;
     // The reply shows balances of 50000 and 25000 as 500.00 and 250.00 in the content texts. Its
     // result -1 comes from the untouched result choice.
-    EXPECT_EQ(replyText(post(window, "/api/queryAccount", R"({"personId":"20001","idcardNum":"88001234"})")),
+    EXPECT_EQ(answer(window, "/api/queryAccount", R"({"personId":"20001","idcardNum":"88001234"})"),
               u(kAccountReply));
     EXPECT_EQ(window.account.edtpersonId, "20001");
     EXPECT_EQ(window.account.edtidcardNum, "88001234");
+    // The two copied values are all that the query writes.
+    expectWrites(window, {{ServiceText::edtpersonId, "20001"}, {ServiceText::edtidcardNum, "88001234"}},
+                 "/api/queryAccount");
 
     // The result choice's index becomes the result, and only index 0 also turns success to false.
     const struct
@@ -128,8 +180,7 @@
     // tradeType 4 selects index 3 and workModel "2" selects index 1, one below each value. The
     // order number is a stamp from the fixed clock followed by a counter that starts at 000.
     EXPECT_EQ(
-        replyText(
-            post(window, "/onlineTrade", R"({"personId":"30","tradeType":4,"workModel":"2","payid":1})")),
+        answer(window, "/onlineTrade", R"({"personId":"30","tradeType":4,"workModel":"2","payid":1})"),
         u(R"({"result":1,"success":true,"msg":"交易成功","data":{"orderId":"220628120000000","personId":"30",)"
           R"("idcardNum":"3698990470","personName":"王麻子","tradeType":"4","workModel":"2",)"
           R"("tradeTime":"1656388800","tradeSeq":"1","tradePrice":1,"accountBalance":50000,)"
@@ -177,18 +228,28 @@
         {"/revokeTerminalSeq", [](FakeServerWindow& w) { w.revocation.edtcontentText23 = "%s"; },
          "Format '%s' invalid or incompatible with argument"},
     };
+    // The body carries personId and orderId, so each route has something to write before it fails.
+    const QByteArray body = R"({"personId":"P","orderId":"O"})";
+    // The value each route has copied from that body by the time it fails.
+    const QMap<QByteArray, QPair<ServiceText, QString>> copied = {
+        {"/queryAccount", {ServiceText::edtpersonId, "P"}},
+        {"/onlineTrade", {ServiceText::edtpersonId2, "P"}},
+        {"/revokeTerminalSeq", {ServiceText::edtorderId3, "O"}},
+    };
     for (const auto& c : cases) {
         FakeServerWindow window;
         c.spoil(window);
-        // The body carries personId and orderId, so each route has something to write before it
-        // fails.
-        const ServerReply reply = post(window, c.target, R"({"personId":"P","orderId":"O"})");
+        const ServerReply reply = post(window, c.target, body);
         EXPECT_EQ(reply.status, 500) << c.target;
         EXPECT_EQ(reply.contentType, "text/html");
         EXPECT_EQ(QString::fromUtf8(reply.body), u(c.message));
         EXPECT_TRUE(window.linesOf(LogPane::mmMsg).isEmpty());
         // The writes made before the failure stay in the window.
         EXPECT_FALSE(window.written.isEmpty()) << c.target;
+        const QPair<ServiceText, QString> copy = copied.value(c.target);
+        EXPECT_EQ(window.written.value(copy.first), copy.second) << c.target;
+        // The request is logged in full although no reply line follows it.
+        EXPECT_EQ(paneLines(window), exchangeLines(c.target, body, reply)) << c.target;
         // The other routes are unaffected.
         for (const char* other : {"/queryAccount", "/onlineTrade", "/revokeTerminalSeq"}) {
             if (QByteArray(other) != c.target) {
@@ -200,6 +261,35 @@
     }
 }
 
+// A failure lasts as long as the bad field does: asking again does not help, and mending the field
+// does, with no trace of the failure in the next reply.
+TEST(ConsumptionRoutes, RoutesAnswerAgainOnceTheBadFieldIsMended)
+{
+    FakeServerWindow window;
+    const QByteArray query = R"({"personId":"20001","idcardNum":"88001234"})";
+    const QString balance = window.account.edtaccountBalance;
+    window.account.edtaccountBalance = "5000x";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(answer(window, "/queryAccount", query),
+                  "status 500: '5000x' is not a valid floating point value");
+    }
+    window.account.edtaccountBalance = balance;
+    EXPECT_EQ(answer(window, "/queryAccount", query), u(kAccountReply));
+    expectWrites(window, {{ServiceText::edtpersonId, "20001"}, {ServiceText::edtidcardNum, "88001234"}},
+                 "/queryAccount");
+
+    const QByteArray revocation = R"({"orderId":"X1"})";
+    const QString format = window.revocation.edtcontentText23;
+    window.revocation.edtcontentText23 = "%s";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(answer(window, "/revokeTerminalSeq", revocation),
+                  "status 500: Format '%s' invalid or incompatible with argument");
+    }
+    window.revocation.edtcontentText23 = format;
+    EXPECT_EQ(answer(window, "/revokeTerminalSeq", revocation), u(kRevocationReply));
+    EXPECT_EQ(window.revocation.edtorderId3, "X1");
+}
+
 TEST(ConsumptionRoutes, RecordQueryAndRevocationAnswerFromTheirGroups)
 {
     FakeServerWindow window;
@@ -213,14 +303,78 @@
     EXPECT_EQ(window.record.edtpersonId3, "20002");
 
     // The orderId is echoed back, and a tradePrice of 1 appears as 0.01 in the content text.
-    EXPECT_EQ(
-        replyText(post(window, "/revokeTerminalSeq", R"({"orderId":"X1"})")),
-        u(R"({"result":1,"success":true,"msg":"撤销成功","data":{"orderId":"X1","personId":"10000",)"
-          R"("idcardNum":"3698990470","personName":"王麻子","tradeType":"1","workModel":"1",)"
-          R"("tradeTime":"1656388800","tradeFlow":"1","tradePrice":1,"title":"订单撤销成功",)"
-          R"("contentText1":"用户名：{王麻子}","contentText2":"撤销金额{0.01}元","contentText3":"卡余额{100.00}元"}})"));
+    EXPECT_EQ(answer(window, "/revokeTerminalSeq", R"({"orderId":"X1"})"), u(kRevocationReply));
     EXPECT_EQ(window.revocation.edtorderId3, "X1");
     EXPECT_EQ(window.written.value(ServiceText::edttradeTime4), "1656388800");
+}
+
+TEST(ConsumptionRoutes, PaymentRoutesWriteOnlyTheirOwnFields)
+{
+    const struct
+    {
+        const char* target;
+        const char* body;
+        // The part of the reply that shows the values written for this request.
+        const char* shown;
+        Writes writes;
+    } steps[] = {
+        {"/queryAccount",
+         R"({"personId":"20001","idcardNum":"88001234"})",
+         R"("personId":"20001","idcardNum":"88001234")",
+         {{ServiceText::edtpersonId, "20001"}, {ServiceText::edtidcardNum, "88001234"}}},
+        {"/onlineTrade",
+         R"({"personId":"30","idcardNum":"3001"})",
+         R"("orderId":"220628120000000","personId":"30","idcardNum":"3001")",
+         {{ServiceText::edtpersonId2, "30"},
+          {ServiceText::edtidcardNum2, "3001"},
+          {ServiceText::edtorderId, "220628120000000"},
+          {ServiceText::edttradeTime, "1656388800"}}},
+        {"/queryTerminalSeq",
+         R"({"personId":"20002"})",
+         R"("personId":"20002")",
+         {{ServiceText::edtpersonId3, "20002"}, {ServiceText::edttradeTime2, "1656388800"}}},
+        {"/revokeTerminalSeq",
+         R"({"orderId":"X1"})",
+         R"("orderId":"X1")",
+         {{ServiceText::edtorderId3, "X1"}, {ServiceText::edttradeTime4, "1656388800"}}},
+    };
+    // On a window of its own, each route leaves exactly its own writes.
+    for (const auto& step : steps) {
+        FakeServerWindow window;
+        EXPECT_TRUE(answer(window, step.target, step.body).contains(step.shown)) << step.target;
+        expectWrites(window, step.writes, step.target);
+    }
+
+    // On a shared window the writes add up, and no route touches those of an earlier one.
+    FakeServerWindow window;
+    Writes all;
+    for (const auto& step : steps) {
+        EXPECT_TRUE(answer(window, step.target, step.body).contains(step.shown)) << step.target;
+        all.insert(step.writes);
+        expectWrites(window, all, step.target);
+    }
+
+    // A later request replaces the values of its own route and leaves the rest.
+    EXPECT_TRUE(answer(window, "/queryAccount", R"({"personId":"20003","idcardNum":"88005678"})")
+                    .contains(R"("personId":"20003","idcardNum":"88005678")"));
+    all[ServiceText::edtpersonId] = "20003";
+    all[ServiceText::edtidcardNum] = "88005678";
+    expectWrites(window, all, "/queryAccount");
+    EXPECT_TRUE(answer(window, "/onlineTrade", R"({"personId":"31","idcardNum":"3002"})")
+                    .contains(R"("orderId":"220628120000001","personId":"31","idcardNum":"3002")"));
+    all[ServiceText::edtpersonId2] = "31";
+    all[ServiceText::edtidcardNum2] = "3002";
+    all[ServiceText::edtorderId] = "220628120000001";
+    expectWrites(window, all, "/onlineTrade");
+
+    // The memo routes and the upload write nothing, even when the body offers values to copy.
+    for (const char* target :
+         {"/queryTerminalSum", "/queryOrderMenu", "/confirmOrderMenu", "/uploadRecords"}) {
+        EXPECT_FALSE(answer(window, target, R"({"personId":"Q","idcardNum":"9","orderId":"Y"})")
+                         .startsWith("status"))
+            << target;
+        expectWrites(window, all, target);
+    }
 }
 
 TEST(ConsumptionRoutes, MemoRepliesLoseEveryLineBreak)
@@ -294,6 +448,8 @@
     window.task.lvDinLevTimes[4].checked = true;
     // Once the row is checked, the non-integer ends the route with 500.
     EXPECT_EQ(replyText(post(window, "/getTask", {})), "status 500: '2.5' is not a valid integer value");
+    // The four replies before the failure are all that mmMsg holds.
+    EXPECT_EQ(window.linesOf(LogPane::mmMsg), (QStringList{start + "]}", twoRows, twoRows, twoRows}));
     window.task.lvDinLevTimes[4].subItems[4] = "1";
     window.task.lvDinLevTimes[4].subItems[3] = "0";
     // subItems[3] supplies the row's workModel.
